The rest between requests, set by `serverIntervalMs` for RDAP servers and `whoisServerIntervalMs` for WHOIS servers, has no effect on a server whose pace is in the shipped table. Someone who lengthens the rest to go easy on the registries still has those servers asked at full table speed. A rest longer than its default should also hold for a server in the table when it is slower than the table's pace. A pace the person set for a particular server should still win, and default or shorter rests should change nothing.

`paceFor` turns a route into an `AdaptivePace` from two inputs: the ceiling that `ceilingFor` finds for the host and port, and the interval for the route's protocol. `AdaptivePace` uses that interval only when there is no ceiling. With a ceiling, `restAfterReplyMs()` is 0 and the start gap follows the known rate. So for any server in the shipped table, `serverIntervalMs` or `whoisServerIntervalMs` is passed in and then has no influence. Yet `EngineConfig` describes these settings as the rest each server gets between requests, so a person who raises one has good reason to expect it to apply to the servers in the table too.

The shipped table should not simply lose to the interval, though. The defaults are 500 ms for RDAP and 1000 ms for WHOIS, and the table exists so that servers known to tolerate more can be asked faster than that. If I always took the slower of the two, a table rate of 10 requests per second would never apply in a default run. An interval above its default is the only sign available here that the person wants to be gentler, so I make that a condition. I read the default from a default-constructed `EngineConfig` instead of repeating the numbers, so the two cannot drift apart.

The second condition is that the interval really is slower than the table's pace. A known rate allows one start every 1000 / rate milliseconds, so the interval is slower when interval times rate exceeds 1000. Multiplying instead of dividing also avoids any question about a zero rate. When both conditions hold, I drop the ceiling, and the server gets the same treatment as an unlisted one: one request at a time and the configured rest after each reply. The alternative is to keep the ceiling with a lowered rate, but that would still allow several requests in flight and would space only the starts, which is not the rest the setting promises.

Overrides need care, because `ceilingFor` returns the same type whether the pace came from the person or from the table. A ceiling the person gave for one server is more specific than a general interval, so it has to win. I look for it in `serverPaces` under `serverPaceKey(host, port)` and `serverPaceKey(host)`, the two forms an override is documented to be kept under. If either is present, the ceiling stays as it is.

Take an RDAP server the table lists at 10 requests per second, with `serverIntervalMs` at 5000. Today the resulting pace starts at 10 per second and the 5000 is ignored. With the new rule, 5000 is above 500 and 5000 times 10 is above 1000, so the server is asked one request at a time with five seconds of rest after each reply. At the default 500 the first condition fails and the pace stays at 10 per second. For a WHOIS server listed at 0.25 per second with `whoisServerIntervalMs` at 2000, the product is 500, so the slower table pace stays. Raising the interval therefore never speeds a server up.

Servers without a ceiling are unaffected, since there is nothing to drop and they already receive the interval. `ReadinessDispatcher` passes the result straight to `setAdaptivePace`, so it needs no change. A dropped ceiling does make `hasKnownPace()` false for that server; any display that relies on it probably still reads correctly, because the server really is on the default pace, but that is worth checking.

A test should pin down a listed host at the default interval, at a raised one, and at a raised one with an override by host and by host and port. It should also cover a raised interval that is still quicker than the listed rate, and check that raising the WHOIS interval alone leaves RDAP routes as they were. The comment above the return has to mention the new case, because it currently says that a known pace is always the ceiling.

@@ -6,6 +6,7 @@
 #include "lookup/WhoisServers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ds {
 
@@ -48,15 +49,39 @@
     return RegistryRouter(m_config.bootstrap, m_whoisServers.get());
 }
 
+namespace {
+
+// Whether the person set a pace for this server, with its port or without.
+bool hasOverride(const QString& host, int port, const QHash<QString, ServerPace>& overrides) {
+    return overrides.contains(serverPaceKey(host, port)) ||
+           overrides.contains(serverPaceKey(host));
+}
+
+// Whether a rest was made longer than its default and is slower than the
+// known pace, which allows one start every 1000 / rate milliseconds.
+bool isGentler(int intervalMs, int defaultMs, const ServerPace& known) {
+    return intervalMs > defaultMs && intervalMs * known.requestsPerSecond > 1000;
+}
+
+} // namespace
+
 AdaptivePace LookupKit::paceFor(const RegistryRoute& route) const {
     const bool whois = route.via == RegistryRoute::Via::Whois;
     const QString host = whois ? route.whois.host : route.rdapBase.host();
     const int port = whois ? route.whois.port
                            : route.rdapBase.port(route.rdapBase.scheme() == u"https" ? 443 : 80);
+    const EngineConfig defaults{};
+    const int intervalMs = whois ? m_config.whoisServerIntervalMs : m_config.serverIntervalMs;
+    const int defaultMs = whois ? defaults.whoisServerIntervalMs : defaults.serverIntervalMs;
     // A known pace or an override is the server's ceiling; every other server
-    // has one request out at a time and rests after it.
-    return AdaptivePace(ceilingFor(host, port, m_config.serverPaces),
-                        whois ? m_config.whoisServerIntervalMs : m_config.serverIntervalMs);
+    // has one request out at a time and rests after it. So does a server of
+    // the shipped table when the person's longer rest is slower than its pace;
+    // an override, being about that very server, stands all the same.
+    std::optional<ServerPace> ceiling = ceilingFor(host, port, m_config.serverPaces);
+    if (ceiling && !hasOverride(host, port, m_config.serverPaces) &&
+        isGentler(intervalMs, defaultMs, *ceiling))
+        ceiling.reset();
+    return AdaptivePace(ceiling, intervalMs);
 }
 
 } // namespace ds
